A sled's attitude effects can outlive their purpose. A driven spin whose damping stops it short of its turns leaves the sled tilted with the spin's flag set, and later pitch spins are refused. A sled that is reset keeps its running wobble, hop, landing roll, spin and drift at the new place. A debug relocation has the same fault, and it also leaves a flight under way. Spins that fall short should end level, and a reset or relocated sled should start level, grounded and free of old effects. Spins that complete today must look the same.

The attitude effects are the turns added to the drawn matrix after the basis is built: the drift, three damped swings and three driven spins. Each swing and each spin has a flag in `ship->flags`, and that flag is cleared only when the effect runs out by itself. Two things go wrong. Some spins never run out, and the code that puts a sled somewhere else does not stop the effects.

The first fault is in `driven_angle()`. It adds `rate` to `angle`, multiplies `rate` by `damping`, and finishes only when the angle passes 360 degrees and the last turn is used up. With a damping below 1 the total travel is limited to rate / (1 - damping). The comment above `snphysic_set_ship_driven()` already says that this limit must exceed 360 times the turns, but no code deals with a spin that misses it.

Take a rate of 12, a damping of 0.9 and one turn. The angle creeps toward 120 degrees and stays there, because the rate shrinks toward zero. The flag stays set, so the sled is drawn nose over from then on. `snphysic_set_ship_driven()` returns early while that flag is set, so it also ignores every later pitch spin. The example in the comment, 12 with 0.98 and two turns, stops near 240 degrees of its second circle in the same way.

The second fault is in `snphysic_reset()`. It grounds the vertical state, clears the bounce and rebuilds a level basis, but it does not touch the swings, the driven channels or `drift`. The next `attitude()` call therefore turns the fresh matrix by whatever was running before. I know that the reset code sets the heading along the path just before it calls `snphysic_reset()`, so a leftover yaw wobble or drift spoils exactly the direction it has just chosen.

`debug_relocation()` has a wider gap. It sets the position, the heading and `ground.ground_point.y`, but it leaves `vert_state` and `vert_y` alone. A sled flying at height 30 that is moved to a point at height 5 is still flying, and its flight height is still 30. The height stage probably takes its value from `vert_y`, so the sled would appear high above the chosen point. `snphysic_reset()` already sets all of these fields for a given height, so calling it there is the natural repair.

For the short spin I considered refusing it, or raising its rate when it starts. Both would change what `snphysic_set_ship_driven()` stores or accepts, and the caller would lose the spin it asked for. I prefer to let the spin run as requested and to step in only at the end, when it is slow and cannot finish. The angles up to that point stay exactly what they are now.

The rule needs two conditions. The rate after damping must be below `DRIVEN_SETTLE_RATE`, which is 3 degrees a frame, and the remaining travel must not exceed the degrees left in the remaining turns. A slow spin that will still complete is not touched. With a rate of 7.5 and a damping of 0.98, the spin is near 225 degrees when it slows to 3. About 150 degrees of travel remain for the 135 it needs, so it carries on as before.

Once a spin is known to fall short, it goes at a constant 3 degrees a frame to the nearer level position: back to 0 from up to 180 degrees, and on to 360 from beyond that. This takes about 60 frames at most. Always going forward would be simpler, but a spin that fades at 92 degrees would then need about 90 more frames to crawl through the rest of the circle. Falling back also looks more natural for a spin that ran out of strength.

In the example with 12, 0.9 and one turn, the rate first drops below 3 after 14 frames, at about 92.5 degrees. The remaining travel is about 27 degrees against more than 267 needed, so the spin settles back to 0 in 31 more frames and clears its flag. A rate of 7 with 0.98 shows the other direction. It is taken over near 200 degrees and goes on through 360, where the existing completion test ends it.

`snphysic_driven_t` lives in the header, so I do not want a new field for the settling state. Setting `turns` to 0 and `damping` to 1 is enough. The forward case ends through the normal 360 degree test. The backward case needs its own end, at the moment the angle reaches or crosses zero. I accept that end only when `turns` is 0 and the rate opposes the angle, so an ordinary spin starting from 0 cannot trigger it.

A channel whose rate is already exactly 0 keeps its angle, as it does today. Other code may hold a fixed tilt that way, and I have no reason to take that away. A spin with a damping of 1 is never judged short either. The scenery code starts one with a rate of 8, a damping of 1 and one turn. That spin still ends on frame 46, the first on which the angle exceeds 360.

Clearing on reset raises a maintenance question, because the list of effects is currently spread over the calls inside `attitude()` and a shift of `SNPHYSIC_FLAG_DRIVEN_YAW`. A second handwritten list in the reset would drift apart from the first. I therefore describe the swings and spins in two small tables, each row holding the flag and the angle it feeds. One function steps the rows and another clears them. The dependence on adjacent flag bits goes away as well.

With that, `attitude()` splits into collecting the angles and turning the matrix. The order has to survive exactly: hop lift, yaw, pitch, hover, roll. The lift depends on the hop alone, so it must be taken from the pitch before the driven pitch is added. The sums also keep their order, drift first, then wobble, then driven yaw, so the resulting floats do not change. When clearing a swing I set only its amplitude to zero, which is how a swing that has run out is left.

Tests should pin down a short spin in each direction, checking that the flag clears, that the channel is zeroed and that a new pitch spin is then accepted. The spin with a rate of 12, a damping of 0.98 and one turn should give the same angles as before until it ends. A reset with all six flags set should leave none of them, zero drift and a level matrix, while other bits in `ship->flags` survive. A relocation in mid-air should leave `vert_state` at `SNPHYSIC_GROUND` and `vert_y` at the requested height when the relocation returns.

@@ -43,6 +43,9 @@
 constexpr int32_t STUCK_FRAMES = 181, RECOVERY_FRAMES = 240, STUCK_CAMERA_BLEND = 45;
 constexpr int32_t NO_GROUND_FRAMES = 120, NO_GROUND_AIR_FRAMES = 300;
 constexpr float PROBE_RISE = 2.0f, SMOOTH_PROBE_PULL = 0.44f;
+// Degrees a frame. A driven spin that cannot complete its turns is taken over once it is slower
+// than this and carried at this rate to the nearer level position, in about 60 frames at most.
+constexpr float DRIVEN_SETTLE_RATE = 3.0f;
 
 // Surface kinds 1..6 by the first of these flag bits.
 const uint32_t SURFACE_BITS[] = {4, 16, 32, 64, 128, 512};
@@ -189,19 +192,18 @@
 }
 
 // Only the local sled asks for a pending location, because the type is tested first. The heading
-// has to be set before snphysic_face_heading() builds the axes from it, and the relocated mark
-// lets place_height() accept a height far from the last one.
+// has to be set before snphysic_reset() builds the axes from it. The reset grounds the sled at the
+// new height, so that a flight under way does not go on from the old one, and it sets the
+// relocated mark, which lets place_height() accept a height far from the last one.
 void debug_relocation(snow_ship_t *ship)
 {
     Vector at, direction;
     if (ship->type != SNSHIP_LOCAL || !sngdbg_get_pending_location(&at, &direction))
         return;
     ship->position = ship->prev_position = at;
-    ship->relocated = 1;
     ship->heading = snphysic_heading(&direction, ship->heading);
-    snphysic_face_heading(ship);
     ship->speed = ship->drive_speed = ship->yaw_rate = 0.0f;
-    ship->ground.ground_point.y = at.y;
+    snphysic_reset(ship, at.y);
     snphysic_clear_impulses(ship);
 }
 
@@ -442,6 +444,38 @@
     return g.smoothing * average + (1.0f - g.smoothing) * (y + ship->prev_position.y) * 0.5f;
 }
 
+// What the running attitude effects add to the drawn sled this frame: three angles in degrees and
+// the lift of a hop along the up axis.
+struct attitude_t {
+    float yaw, pitch, roll, lift;
+};
+
+// The swings and the driven spins, each with its state flag and the angle it adds to.
+// step_attitude() runs the effects of these two tables and clear_attitude() stops them, so both
+// always agree on what there is.
+struct swing_effect_t {
+    uint32_t flag;
+    snphysic_swing_t snow_ship_t::*state;
+    float attitude_t::*angle;
+};
+const swing_effect_t SWING_EFFECTS[] = {
+    {SNPHYSIC_FLAG_YAW_WOBBLE, &snow_ship_t::yaw_wobble, &attitude_t::yaw},
+    {SNPHYSIC_FLAG_HOP, &snow_ship_t::hop, &attitude_t::pitch},
+    {SNPHYSIC_FLAG_LANDING_ROLL, &snow_ship_t::landing_roll, &attitude_t::roll},
+};
+
+// In the order of the channels in ship->driven.
+struct driven_effect_t {
+    uint32_t flag;
+    float attitude_t::*angle;
+};
+constexpr int DRIVEN_CHANNELS = 3;
+const driven_effect_t DRIVEN_EFFECTS[DRIVEN_CHANNELS] = {
+    {SNPHYSIC_FLAG_DRIVEN_YAW, &attitude_t::yaw},
+    {SNPHYSIC_FLAG_DRIVEN_PITCH, &attitude_t::pitch},
+    {SNPHYSIC_FLAG_DRIVEN_ROLL, &attitude_t::roll},
+};
+
 // 65 x sin(phase) x amplitude degrees; the amplitude runs down by its step.
 float swing(snphysic_swing_t *s)
 {
@@ -455,16 +489,16 @@
     return angle;
 }
 
-// The flag clears itself once the amplitude has run out, and the angle of that last frame is still
-// returned.
-float flagged_swing(snow_ship_t *ship, uint32_t flag, snphysic_swing_t *s)
-{
-    if (!(ship->flags & flag))
-        return 0.0f;
-    float angle = swing(s);
-    if (s->amplitude == 0.0f)
-        ship->flags &= ~flag;
-    return angle;
+// Adds the angle of one swing if it is running. The flag clears itself once the amplitude has run
+// out, and the angle of that last frame still counts.
+void step_swing(snow_ship_t *ship, const swing_effect_t &effect, attitude_t *a)
+{
+    if (!(ship->flags & effect.flag))
+        return;
+    snphysic_swing_t &s = ship->*effect.state;
+    a->*effect.angle += swing(&s);
+    if (s.amplitude == 0.0f)
+        ship->flags &= ~effect.flag;
 }
 
 // Eases the drift toward steering times the fraction of top speed, and leans the sled by up to 18
@@ -477,29 +511,59 @@
     float d = std::min(std::fabs(c - target), 1.0f);
     float step = (2.0f - d) * 0.07f * d;
     ship->drift = c < target ? std::min(c + step, target) : std::max(c - step, target);
-    return -ship->drift * 18.0f + flagged_swing(ship, SNPHYSIC_FLAG_YAW_WOBBLE, &ship->yaw_wobble);
-}
-
-// Spins one axis through whole turns; channels 0, 1 and 2 are yaw, pitch and roll, and their flags
-// must be adjacent bits. With 2 turns left, an angle of 365 leaves 1 turn and continues at 5. On
-// the last turn the channel is cleared and 0 returned, which looks the same as a full circle.
-float driven_angle(snow_ship_t *ship, int channel)
-{
-    const uint32_t flag = SNPHYSIC_FLAG_DRIVEN_YAW << channel;
-    if (!(ship->flags & flag))
-        return 0.0f;
+    return -ship->drift * 18.0f;
+}
+
+// Whether the damping stops a spin before its remaining turns are done. From here it can travel at
+// most rate / (1 - damping) degrees more; with a damping of 1 or above it never stops.
+bool driven_falls_short(const snphysic_driven_t &c)
+{
+    if (c.damping >= 1.0f)
+        return false;
+    float travel = std::fabs(c.rate) / (1.0f - c.damping);
+    float left = 360.0f * static_cast<float>(std::max<int32_t>(c.turns, 1)) - std::fabs(c.angle);
+    return travel <= left;
+}
+
+// Sends a spin to the nearer level position at a constant rate: from 92 degrees back to 0, from
+// 200 on to 360. Any turns still left are given up. A count of 0 turns marks the spin as settling,
+// and the damping of 1 keeps it from being judged again.
+void settle_driven(snphysic_driven_t *c)
+{
+    bool back = std::fabs(c->angle) <= 180.0f;
+    c->rate = (c->angle > 0.0f) != back ? DRIVEN_SETTLE_RATE : -DRIVEN_SETTLE_RATE;
+    c->damping = 1.0f;
+    c->turns = 0;
+}
+
+// Spins one axis through whole turns and adds its angle. With 2 turns left, an angle of 365 leaves
+// 1 turn and continues at 5. At the end of the last turn the channel is cleared and nothing added,
+// which looks the same as a full circle.
+void step_driven(snow_ship_t *ship, int channel, attitude_t *a)
+{
+    const driven_effect_t &effect = DRIVEN_EFFECTS[channel];
+    if (!(ship->flags & effect.flag))
+        return;
     snphysic_driven_t &c = ship->driven[channel];
-    c.angle += c.rate;
+    const float before = c.angle, moved = c.rate;
+    c.angle += moved;
     c.rate *= c.damping;
+    // A settling spin on its way back ends where it reaches or crosses 0.
+    bool done = c.turns == 0 && before * moved < 0.0f && before * c.angle <= 0.0f;
     if (c.angle > 360.0f || c.angle < -360.0f) {
-        if (--c.turns <= 0) {
-            ship->flags &= ~flag;
-            c = {};
-        } else {
+        done = --c.turns <= 0;
+        if (!done)
             c.angle += c.angle > 0.0f ? -360.0f : 360.0f;
-        }
-    }
-    return c.angle;
+    }
+    if (done) {
+        ship->flags &= ~effect.flag;
+        c = {};
+        return;
+    }
+    // A channel that did not move is left alone: a rate of 0 holds its angle.
+    if (moved != 0.0f && std::fabs(c.rate) < DRIVEN_SETTLE_RATE && driven_falls_short(c))
+        settle_driven(&c);
+    a->*effect.angle += c.angle;
 }
 
 // Multiplying on the right turns the sled about its own axes, not the world's, so the order of
@@ -515,30 +579,55 @@
 
 void move_along_up(Matrix *m, float distance)
 {
+    if (distance == 0.0f)
+        return;
     m->m[3] += m->m[1] * distance;
     m->m[7] += m->m[5] * distance;
     m->m[11] += m->m[9] * distance;
 }
 
-// Adds the attitude effects to the matrix only; forward, up and side stay untouched, so wobbles
-// never enter the smoothing of the next frame. The hop lift comes before the pitch and follows the
+// Moves every attitude effect on by one frame and gives the sum of their angles.
+attitude_t step_attitude(snow_ship_t *ship)
+{
+    attitude_t a{};
+    a.yaw = drift_angle(ship);
+    for (const swing_effect_t &effect : SWING_EFFECTS)
+        step_swing(ship, effect, &a);
+    // The pitch holds only the hop so far. A driven pitch must not lift the sled, so the lift is
+    // taken before the driven spins are added.
+    if (a.pitch < 0.0f)
+        a.lift = -a.pitch * 0.015f;
+    for (int channel = 0; channel < DRIVEN_CHANNELS; channel++)
+        step_driven(ship, channel, &a);
+    return a;
+}
+
+// Adds the attitude to the matrix only; forward, up and side stay untouched, so wobbles never
+// enter the smoothing of the next frame. The hop lift comes before the pitch and follows the
 // unpitched up axis, while the hover comes after it and before the roll, so rolling does not swing
 // the hover sideways.
-void attitude(snow_ship_t *ship)
-{
-    float yaw = drift_angle(ship);
-    float hop = flagged_swing(ship, SNPHYSIC_FLAG_HOP, &ship->hop);
-    float roll = flagged_swing(ship, SNPHYSIC_FLAG_LANDING_ROLL, &ship->landing_roll);
-    if (hop < 0.0f)
-        move_along_up(&ship->matrix, -hop * 0.015f);
-    yaw += driven_angle(ship, 0);
-    float pitch = hop + driven_angle(ship, 1);
-    roll += driven_angle(ship, 2);
-    turn_matrix(&ship->matrix, math_matrix_rotate_y, yaw);
-    turn_matrix(&ship->matrix, math_matrix_rotate_x, pitch);
-    if (ship->hover != 0.0f)
-        move_along_up(&ship->matrix, ship->hover);
-    turn_matrix(&ship->matrix, math_matrix_rotate_z, roll);
+void apply_attitude(Matrix *m, const attitude_t &a, float hover)
+{
+    move_along_up(m, a.lift);
+    turn_matrix(m, math_matrix_rotate_y, a.yaw);
+    turn_matrix(m, math_matrix_rotate_x, a.pitch);
+    move_along_up(m, hover);
+    turn_matrix(m, math_matrix_rotate_z, a.roll);
+}
+
+// Stops every attitude effect at once, the drift included. A swing is left as one that has run
+// out, with amplitude 0. The matrix keeps the turns of the last frame until it is rebuilt.
+void clear_attitude(snow_ship_t *ship)
+{
+    for (const swing_effect_t &effect : SWING_EFFECTS) {
+        ship->flags &= ~effect.flag;
+        (ship->*effect.state).amplitude = 0.0f;
+    }
+    for (int channel = 0; channel < DRIVEN_CHANNELS; channel++) {
+        ship->flags &= ~DRIVEN_EFFECTS[channel].flag;
+        ship->driven[channel] = {};
+    }
+    ship->drift = 0.0f;
 }
 
 // Translation x rotation x scale of an animation pose.
@@ -789,7 +878,7 @@
 }
 
 // The order matters: the axes are needed for the side probes of smoothed_height(), and the matrix
-// must be complete before attitude() turns it. The smoothed height goes only into the matrix,
+// must be complete before apply_attitude() turns it. The smoothed height goes only into the matrix,
 // while position.y keeps the value from place_height().
 void snphysic_integrate(snow_ship_t *ship)
 {
@@ -799,7 +888,8 @@
     math_matrix_set_columns(&ship->matrix, &ship->side, &ship->up, &ship->forward);
     Vector at = {ship->position.x, ship->ride_height * ship->up.y + height, ship->position.z};
     math_matrix_set_translation(&ship->matrix, &at);
-    attitude(ship);
+    const attitude_t turns = step_attitude(ship);
+    apply_attitude(&ship->matrix, turns, ship->hover);
     rider_animation(ship);
     ship->prev_forward = ship->forward;
     ship->prev_up = ship->up;
@@ -819,6 +909,8 @@
     g.vert_vy = 0.0f;
     g.wobble_offset = g.wobble_phase = g.wobble_rate = g.wobble_amplitude = g.wobble_damping = 0.0f;
     g.smoothing = 1.0f;
+    // A spin or wobble from the old place would turn the sled away from its new heading.
+    clear_attitude(ship);
     ship->no_ground = ship->stuck = ship->jump_timer = 0;
     ship->relocated = 1;
     snphysic_face_heading(ship);
@@ -992,9 +1084,10 @@
 }
 
 // Starts a pitch spin unless one is running. The angle can travel at most rate / (1 - damping)
-// degrees for a damping below 1, and that must exceed 360 times the turns for driven_angle() to
-// finish and clear the flag. A rate of 12 with damping 0.98 reaches 600, enough for one turn but
-// not two.
+// degrees for a damping below 1, and that must exceed 360 times the turns for the spin to complete
+// them. A rate of 12 with damping 0.98 reaches 600, enough for one turn but not two. Asked for
+// two, it slows down in its second circle, and step_driven() then brings it back to level and
+// clears the flag.
 void snphysic_set_ship_driven(snow_ship_t *ship, float rate, float damping, int32_t turns)
 {
     if (ship->flags & SNPHYSIC_FLAG_DRIVEN_PITCH)
